Every extraction sends each entry name through PfadFuerEintrag, so for a large archive this code runs a great many times. At present it makes temporary data for each name: a normalised text, which is a real copy whenever the name holds a backslash, and a list of all components. LinkBleibtInnen builds the same kind of list and repeats the rule that empty and "." components do not count. Rework the component handling so that neither function needs these temporaries and the rule is stated once. Accepted names, refusals, their order and the German texts must stay as they are.

PfadFuerEintrag starts by assigning `name` to a local `n` and replacing each "\" in it with "/". The assignment alone is cheap, because QString shares its data, but the replacement detaches the text as soon as there is one backslash to change. An archive written with Windows separators therefore pays for a full copy of nearly every name. That copy serves only the checks and the split, and it is thrown away when the function returns.

The second temporary is the result of `QStringView(n).split(u'/', Qt::SkipEmptyParts)`. The views in it do not copy characters, but the list that holds them has to be allocated. The loop then goes over this list once, in order, and never looks back or needs its length. LinkBleibtInnen does the same with the link content: it splits, skips "." and looks at the components from front to back. Both functions therefore carry their own copy of the rule about which components count.

The cost of one call is small, but the number of calls is not. The extraction planning, the extraction itself and its workers all ask PfadFuerEintrag about entry names, and the writing side uses it to check names as well. I have no measurements, so I expect a modest gain and not a dramatic one. The clearer benefit is that the separator and the components to skip are each defined in one place.

I want a small helper that takes the next component off the front of a QStringView and returns it as a view. `NaechsterTeil` passes over empty and "." components itself, so an empty result can safely mean that nothing is left. `IstTrenner` beside it answers whether a character separates folders, and it accepts both "/" and "\". With these two, the original name can be read directly and no normalised text is needed.

A helper that calls a lambda for each component would also work. However, both loops can leave their function early when they meet a "..", and PfadFuerEintrag also fills in `fehler` and clears `p.teile` at that point. With a callback these exits would have to travel through a return value and be examined afterwards. A helper that hands out one component at a time leaves the loop bodies and their early returns as they are, which makes it much easier to see that the decisions do not change.

Without `n`, each check in PfadFuerEintrag has to work on `name`. The search for the null character and the test for `QChar::Other_Control` give the same answer on either text, because neither "\" nor "/" is a control character. The drive letter check is just as indifferent to which of the two separators a name uses. The absolute path check does depend on it: `n.startsWith(u'/')` also catches a leading backslash today, thanks to the replacement, so it becomes `IstTrenner(name.front())`. Likewise `p.ordner` becomes `IstTrenner(name.back())`. Reading the first and last character is valid there, because an empty name has already been refused at the top.

Take the name `bilder\2024\.\foto.jpg`. Under the present lines `n` becomes a separate text, `bilder/2024/./foto.jpg`, and the split yields a list of four views, of which the loop skips the "." one. Under the new lines `NaechsterTeil` returns "bilder", "2024" and "foto.jpg" straight from the original text and then an empty view. The loop body sees the same three components in the same order, and `p.ordner` is false in both cases, since the last character is "g".

For LinkBleibtInnen, take a link stored at the three levels `a`, `b`, `link` with the content `.././/c`. `tiefe` starts at 2 in both versions. Today the split drops the empty component and yields "..", "." and "c", and the loop skips the ".". The new walk yields only ".." and "c". The ".." lowers `tiefe` to 1, so the link is not refused there, and no further ".." follows. The helper would also separate at a backslash, which the present split does not do, but a target that contains one has been refused before the walk begins. I state that in a comment, because the shared helper now relies on it.

The ends of the text need care. For the last component there is no separator behind it, so the helper asks for `rest.mid(ende + 1)` with a start one past the length. QStringView returns an empty view for that, which ends the walk. Runs of separators produce empty components, and the outer loop simply goes on to the next one, while a trailing separator just leaves `rest` empty. A name such as "./" yields no component at all. A component of three dots is neither "." nor "..", so it is still handed out as an ordinary one.

Tests should compare results and not the way they come about. Useful names are ones with mixed separators such as `a\b/c`, a folder name ending in "\", doubled separators, "./", and a leading backslash that must still give the text for an absolute path. A name holding both a newline and a null character should still report the null character, because that check comes first. For links, "..", "./../x" and a ".." after a normal component cover the walk. No caller has to change, since the signatures and the contents of EintragsPfad stay the same.

@@ -7,45 +7,64 @@
            ((n[0] >= u'A' && n[0] <= u'Z') || (n[0] >= u'a' && n[0] <= u'z'));
 }
 
+// "\" separates folders in an entry name just as "/" does.
+bool IstTrenner(QChar z) {
+    return z == u'/' || z == u'\\';
+}
+
+// Takes the next component off the front of `rest` and returns it as a view
+// into the same text, so that walking a name needs neither a list nor a
+// normalised copy. Empty and "." components name no level and are passed
+// over; an empty result therefore means that no component is left.
+QStringView NaechsterTeil(QStringView& rest) {
+    while (!rest.isEmpty()) {
+        qsizetype ende = 0;
+        while (ende < rest.size() && !IstTrenner(rest[ende]))
+            ++ende;
+        const QStringView teil = rest.left(ende);
+        // Past the last component this leaves `rest` empty.
+        rest = rest.mid(ende + 1);
+        if (!teil.isEmpty() && teil != u".")
+            return teil;
+    }
+    return {};
+}
+
 } // namespace
 
 EintragsPfad PfadFuerEintrag(const QString& name) {
     EintragsPfad p;
-    QString n = name;
-    n.replace(u'\\', u'/');
-    if (n.isEmpty()) {
+    if (name.isEmpty()) {
         p.fehler = QStringLiteral("Der Eintrag hat keinen Namen.");
         return p;
     }
-    if (n.contains(QChar(0))) {
+    if (name.contains(QChar(0))) {
         p.fehler = QStringLiteral("Der Name enthält ein Nullzeichen.");
         return p;
     }
     // As adding and renaming never write such a name, extracting never
     // makes a file of one: a newline in a file name breaks scripts and
     // lists that read names one a line.
-    for (const QChar z : std::as_const(n)) {
+    for (const QChar z : name) {
         if (z.category() == QChar::Other_Control) {
             p.fehler = QStringLiteral("Der Name enthält ein Steuerzeichen (etwa einen "
                                       "Zeilenumbruch).");
             return p;
         }
     }
-    if (n.startsWith(u'/')) {
+    if (IstTrenner(name.front())) {
         p.fehler = QStringLiteral(
             "Absoluter Pfad: Der Eintrag würde außerhalb des Zielordners geschrieben.");
         return p;
     }
-    if (IstLaufwerk(n)) {
+    if (IstLaufwerk(name)) {
         p.fehler = QStringLiteral(
             "Laufwerksangabe im Namen: Der Eintrag würde außerhalb des Zielordners geschrieben.");
         return p;
     }
-    p.ordner = n.endsWith(u'/');
-    const auto teile = QStringView(n).split(u'/', Qt::SkipEmptyParts);
-    for (const auto& teil : teile) {
-        if (teil == u".")
-            continue;
+    p.ordner = IstTrenner(name.back());
+    QStringView rest = name;
+    for (auto teil = NaechsterTeil(rest); !teil.isEmpty(); teil = NaechsterTeil(rest)) {
         if (teil == u"..") {
             p.fehler = QStringLiteral("Der Name steigt mit „..“ aus dem Zielordner heraus.");
             p.teile.clear();
@@ -80,9 +99,9 @@
     // Depth of the folder that holds the link, below the target folder.
     qsizetype tiefe = linkTeile.size() - 1;
     bool normalGesehen = false;
-    for (const auto& teil : QStringView(ziel).split(u'/', Qt::SkipEmptyParts)) {
-        if (teil == u".")
-            continue;
+    // A target with "\" was refused above, so only "/" separates here.
+    QStringView rest = ziel;
+    for (auto teil = NaechsterTeil(rest); !teil.isEmpty(); teil = NaechsterTeil(rest)) {
         if (teil == u"..") {
             if (normalGesehen || --tiefe < 0)
                 return false;
